When a focus mark test fails, its output can mislead. A colour with a channel outside 0 to 255 is printed as a different, perfectly valid colour, so the faulty channel goes unnoticed. The table row behind a failure is printed as raw bytes, which tell the reader nothing about the colours involved. A colour that is out of range should show its real channel values in decimal, and a row should show its colours, its expected result and its tag. Colours in range must keep their present #RRGGBB form. Tests should pin these texts down.

PrintTo for Rgb is what GoogleTest calls when an assertion on a colour fails, so its text is the evidence a developer starts from. It formats each channel with %02X into a buffer of eight chars, which holds the hash sign, six digits and the terminator. That is exactly right while every channel lies between 0 and 255. However, the 02 in the format is a minimum width and not a maximum, and the channels of Rgb are plain int, so nothing in the type keeps them in that range.

Once a channel needs more than two digits, snprintf cuts the text to seven characters. The buffer is safe, but the result is a well-formed colour that is not the one being printed. Rgb{0, 0, 256} formats as #0000100 and comes out as #000010, a very dark blue. Rgb{256, 0, 0} comes out as #100000. Rgb{-1, 0, 0} is worse, because -1 formats as eight F digits where int has 32 bits, so the text is #FFFFFF, which is plain white. A colour function that mixes and rounds channels could plausibly go wrong by one at either end of the range, and that is where this output hides the mistake.

A larger buffer would stop the truncation, but #0000100 still leaves the reader to work out which channel owns the extra digit, and a negative channel would appear as a run of F digits. Clamping the channels would hide the fault just as the truncation does. I prefer to leave the hexadecimal form to colours it can represent and to write the others in decimal, as rgb(0, 0, 256). The two forms cannot be confused, and the minus sign survives. The check is a small lambda inside PrintTo, since nothing else needs it, and it accepts both 0 and 255. Colours in range still reach the same snprintf call, so their text does not change.

The second weakness is in the parameter rows. When a parameterised test fails, GoogleTest also reports the value of GetParam(), but neither RatioRow nor MarkRow has a printer. GoogleTest then falls back to dumping the bytes of the object. Those bytes include the tag pointer, so they give an address instead of the tag's text, and that address may change from one run to the next. On a typical 64-bit platform MarkRow probably also ends in padding, whose bytes mean nothing at all.

This matters most for the contrast assertion in the mark test. If that EXPECT_GE fails, it reports two numbers and the tag, but not the surface the mark was measured against. The EXPECT_NEAR in the ratio test has the same limit: it shows ratios and a tag but no colours. I could stream the colours into each assertion message, but every later assertion would then have to repeat that. A PrintTo overload for each row type fixes it once, at the place where GoogleTest already asks for the text.

For the layout I follow the way the header describes these functions: one colour on another, then an arrow and the result. The first row of kMarkRows then prints as #308CC6 on #000000 -> #308CC6 (reads on black already: kept), where today it prints as a byte dump. The first row of kRatioRows prints as #000000 on #FFFFFF -> 21 (black on white is the greatest). I put the tag last and in parentheses because a tag may contain a colon itself, and a tag followed by another colon would read badly.

Both new overloads sit in the unnamed namespace next to their structs, so argument-dependent lookup finds them when GoogleTest instantiates its printer. Inside them, the call that prints an Rgb resolves to the existing overload in madvik, again through its argument type. A row whose expected colour was mistyped with a channel out of range therefore also gets the decimal form, with no extra code.

The tests should go through testing::PrintToString, because that takes the same route as a real failure and would notice if an overload stopped being found. For colours I want an ordinary value and both ends of the range, black and white, so that an off-by-one in the range check shows up. For the decimal form I want 256 in the last channel, 256 in the first and -1, since those are the three that pass today for #000010, #100000 and #FFFFFF.

Each row type needs one test with a literal row of its own, so that the expected text does not depend on the contents of the tables. For RatioRow I choose the ratio 3.208, which the default stream precision of six significant digits prints unchanged. The existing assertions keep their conditions and their tags, and FocusMarkColour and ContrastRatio are not involved in any of this.

@@ -14,6 +14,13 @@
 namespace madvik {
 
 void PrintTo(const Rgb& colour, std::ostream* out) {
+  const auto fits = [](int channel) { return channel >= 0 && channel <= 255; };
+  if (!fits(colour.red) || !fits(colour.green) || !fits(colour.blue)) {
+    // Such a channel takes more than two hex digits, and the text cut to length would pass for
+    // another, valid colour.
+    *out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+    return;
+  }
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
   *out << text;
@@ -27,6 +34,14 @@
   Rgb b;
   double ratio;
 };
+
+// Without this a failing row prints as raw bytes, the address of its tag among them.
+void PrintTo(const RatioRow& row, std::ostream* out) {
+  PrintTo(row.a, out);
+  *out << " on ";
+  PrintTo(row.b, out);
+  *out << " -> " << row.ratio << " (" << row.tag << ")";
+}
 
 const RatioRow kRatioRows[] = {
     {"black on white is the greatest", {0, 0, 0}, {255, 255, 255}, 21.0},
@@ -47,12 +62,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ContrastRatioTest, testing::ValuesIn(kRatioRows));
 
+TEST(RatioRowPrintTest, ShowsTheColoursTheRatioAndTheTag) {
+  const RatioRow row = {"a button", {0x30, 0x8C, 0xC6}, {0xEF, 0xEF, 0xEF}, 3.208};
+  EXPECT_EQ(testing::PrintToString(row), "#308CC6 on #EFEFEF -> 3.208 (a button)");
+}
+
 struct MarkRow {
   const char* tag;
   Rgb highlight;
   Rgb surface;
   Rgb mark;
 };
+
+// As for RatioRow: the colours and the tag, not raw bytes.
+void PrintTo(const MarkRow& row, std::ostream* out) {
+  PrintTo(row.highlight, out);
+  *out << " on ";
+  PrintTo(row.surface, out);
+  *out << " -> ";
+  PrintTo(row.mark, out);
+  *out << " (" << row.tag << ")";
+}
 
 const MarkRow kMarkRows[] = {
     {"reads on black already: kept", {0x30, 0x8C, 0xC6}, {0, 0, 0}, {0x30, 0x8C, 0xC6}},
@@ -80,5 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FocusMarkColourTest, testing::ValuesIn(kMarkRows));
 
+TEST(MarkRowPrintTest, ShowsTheColoursTheMarkAndTheTag) {
+  const MarkRow row = {"a field", {0x30, 0x8C, 0xC6}, {0xFF, 0xFF, 0xFF}, {0x2B, 0x7B, 0xAE}};
+  EXPECT_EQ(testing::PrintToString(row), "#308CC6 on #FFFFFF -> #2B7BAE (a field)");
+}
+
+TEST(ColourPrintTest, WritesTwoHexDigitsForEachChannelInRange) {
+  EXPECT_EQ(testing::PrintToString(Rgb{0x30, 0x8C, 0xC6}), "#308CC6");
+  EXPECT_EQ(testing::PrintToString(Rgb{0, 0, 0}), "#000000");
+  EXPECT_EQ(testing::PrintToString(Rgb{255, 255, 255}), "#FFFFFF");
+}
+
+// Cut to seven characters these would read #000010, #100000 and #FFFFFF.
+TEST(ColourPrintTest, WritesDecimalsWhereAChannelIsOutOfRange) {
+  EXPECT_EQ(testing::PrintToString(Rgb{0, 0, 256}), "rgb(0, 0, 256)");
+  EXPECT_EQ(testing::PrintToString(Rgb{256, 0, 0}), "rgb(256, 0, 0)");
+  EXPECT_EQ(testing::PrintToString(Rgb{-1, 0, 0}), "rgb(-1, 0, 0)");
+}
+
 }  // namespace
 }  // namespace madvik
